When a fixture step in the panel tests fails, the output says too little to act on. A failed start or selection notification prints the host's result as a bare decimal number. A missing panel prints only a null pointer, and an impossible action prints only the dialog's problem text. Make these failures explain themselves: spell host codes as their four characters where they have them, list the panels that do exist, name the notifiers that returned an error, and describe the action with the state of the control it aimed at. What passes or fails must not change.

The fixture has four assertions that stand between a test and the plug-in: two in SetUp, one in Act and one in SelectionChanged. Each is the right check, but each says little when it fails. Only the one in Act streams any text of its own, and that text is just the problem string from the dialogs. The other three rely on what gtest prints by default for an integer or a pointer.

The integers are the worst case. Host result codes are mostly four-character codes packed into an int32_t, such as kBadParameterErr, which is FourCC("PARM"). If Startup returns that value today, the ASSERT_EQ prints 1346458189 against 0, and somebody has to convert the number to hex and then to letters by hand. With CodeText the message also says that Startup returned 'PARM', which can be searched for directly in the host's header.

CodeText has to cope with codes that are not four characters. It takes the bytes from the most significant down, the order in which FourCC packs them, and gives up as soon as one lies outside 0x20 to 0x7E. A result of 3 has a zero top byte, so it comes back as plain "3". I take each byte as uint8_t before comparing, so the result does not depend on whether char is signed.

For the panel check, gtest can only report that a null pointer equals nullptr. That does not separate a plug-in that made no panel from one that registered it under another id or destroyed it again. The interface record keeps every panel with its id and a destroyed flag, so PanelsMade lists those. With one panel registered as "Kartzmap2", the message reads: panels made: "Kartzmap2". With an empty list it says that the plug-in made no panel.

In Act, the problem string stays first in the message, so anything that looks for that text still finds it. After it come the action's own Describe() and a line about the target control. The dialogs' problem text may already repeat part of the description; I have to check that, but a little repetition in a failing test costs nothing. The useful part is the control's state, because it tells a disabled button from a missing one.

DescribeTarget works on a snapshot of the window. If the window lacks the id, it lists the ids that the window does have, which exposes a wrong constant at once. Otherwise it gives the control's text, whether it is enabled and visible, and how many rows and drop-down items it holds. Take a double-click on row 5 of a list with two rows: today only the problem text appears, whereas the new message also says that the control has 2 rows and 0 items. Inspect names no control and leaves its id at 0, so for that kind the function says only that no control was aimed at.

SelectionChanged broadcasts to every notifier of the type and gets back only the first non-zero result, so today the failure does not say which notifier objected. The registry keeps a list of deliveries with type, notifier name and result. I note the list's size before the broadcast and, on failure, go through the entries added since then that carry an error. Starting from that size matters, because a test can call SelectionChanged several times and an older failure must not be blamed. Loader broadcasts probably go through the same registry and are recorded there; if they are not, the message says that no failed delivery is recorded instead of leaving a blank.

I considered making the checks themselves richer, for example asserting that the control is enabled before acting. That would duplicate the rules the dialogs already apply and could disagree with them, and it could turn a passing test into a failing one. Adding context only to the messages avoids this. The streamed expressions of a gtest assertion are evaluated only when it fails, so a passing test takes no extra snapshot and walks no list. The conditions compare the same values as before.

The helpers stay in the anonymous namespace, since no test needs to call them and the fixture's interface does not have to grow. They build strings from plain data that the headers already declare: ControlState, Panel and Delivery. The comment in Act says that the test fails with the dialogs' text, which is no longer the whole story, so it needs rewording. The file comment should mention the extra context too.

The panel tests exercise the passing paths as they stand. If somebody wants to pin the messages, EXPECT_FATAL_FAILURE around a click on an id that the window lacks is the natural case, expecting both the missing id and the list of existing ones. A notifier that returns kBadParameterErr would cover the spelled code. Neither is necessary for this change, because the pass or fail decision stays with the same four conditions.

@@ -4,7 +4,8 @@
  * (name, type, total digits, decimals, value), with the strings held as UTF-16. ReadRow turns this
  * back into fields, skipping or defaulting whatever has the wrong shape. SetUp starts the plug-in
  * and needs its panel before it makes the document and the layer that Feature and the tests build
- * on.
+ * on. When one of the fixture's own steps fails, the message adds what the host knows about it: the
+ * code in letters, the panels made, the notifiers that failed, the control acted on.
  */
 #include "panel/PanelFixture.h"
 
@@ -20,6 +21,53 @@
 // Returns null past the end of the entry, so a short entry leaves the later fields of a RowField
 // at their defaults.
 const sim::Value* Item(const sim::Array& array, size_t index) { return index < array.size() ? &array[index] : nullptr; }
+
+// A host code as the four characters it spells; a code with an unprintable byte stays a number.
+std::string CodeText(AIErr code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<uint8_t>(static_cast<uint32_t>(code) >> shift);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
+
+std::string PanelsMade(const sim::Interface& ui) {
+  if (ui.panels.empty()) return "the plug-in made no panel";
+  std::string text = "panels made:";
+  for (const auto& panel : ui.panels) {
+    text += " \"" + sim::Utf16ToUtf8(panel->id) + "\"" + (panel->destroyed ? " (destroyed)" : "");
+  }
+  return text;
+}
+
+// The control the action names, as the window has it; the ids the window does have when it lacks
+// that one.
+std::string DescribeTarget(const sim::DialogState& state, const sim::DialogAction& action) {
+  if (action.kind == sim::DialogAction::Kind::Inspect) return "no control was aimed at";
+  const std::string id = std::to_string(action.id);
+  if (!state.Has(action.id)) {
+    std::string text = "the window has no control " + id + ", only:";
+    for (const sim::ControlState& control : state.controls) text += " " + std::to_string(control.id);
+    return text;
+  }
+  const sim::ControlState& control = state.Control(action.id);
+  return "control " + id + " \"" + control.text + "\" is " + (control.enabled ? "enabled" : "disabled") + " and " +
+         (control.visible ? "visible" : "hidden") + ", with " + std::to_string(control.rows.size()) + " rows and " +
+         std::to_string(control.items.size()) + " items";
+}
+
+// The deliveries from index first on that returned an error, one to a line.
+std::string FailedDeliveries(const std::vector<sim::PluginRegistry::Delivery>& deliveries, size_t first) {
+  std::string text;
+  for (size_t i = first; i < deliveries.size(); ++i) {
+    const sim::PluginRegistry::Delivery& delivery = deliveries[i];
+    if (delivery.result == kNoErr) continue;
+    text += "\n" + delivery.notifier + " (" + delivery.type + ") returned " + CodeText(delivery.result);
+  }
+  return text.empty() ? "\nno failed delivery is recorded" : text;
+}
 
 }  // namespace
 
@@ -77,8 +125,9 @@
   LoadedPluginTest::SetUp();
   // A fatal assertion here ends SetUp before the document and layer are made, and gtest then skips
   // the test body.
-  ASSERT_EQ(loader.Startup(), kNoErr);
-  ASSERT_NE(Panel(), nullptr);
+  const AIErr started = loader.Startup();
+  ASSERT_EQ(started, kNoErr) << "Startup returned " << CodeText(started);
+  ASSERT_NE(Panel(), nullptr) << PanelsMade(host.UI());
   document = &host.NewDocument();
   layer = &host.AddLayer("地物");
 }
@@ -93,11 +142,18 @@
 void PanelTest::Act(const sim::DialogAction& action) {
   const std::string problem = host.Dialogs().Act(Window(), action);
   // A non-empty problem from the dialogs means the action was not possible in the window's state,
-  // and it fails the test with that text.
-  ASSERT_TRUE(problem.empty()) << problem;
+  // and it fails the test with that text, the action and the state of the control it names.
+  ASSERT_TRUE(problem.empty()) << problem << "\naction: " << action.Describe() << "\n"
+                               << DescribeTarget(host.Dialogs().Snapshot(Window()), action);
 }
 
-void PanelTest::SelectionChanged() { ASSERT_EQ(loader.Broadcast(kAIArtSelectionChangedNotifier), kNoErr); }
+void PanelTest::SelectionChanged() {
+  // Only deliveries made from here on can explain a failure of this broadcast.
+  const size_t first = registry.Deliveries().size();
+  const AIErr result = loader.Broadcast(kAIArtSelectionChangedNotifier);
+  ASSERT_EQ(result, kNoErr) << "the broadcast returned " << CodeText(result)
+                            << FailedDeliveries(registry.Deliveries(), first);
+}
 
 std::vector<std::string> PanelTest::AlertTexts() {
   std::vector<std::string> texts;
